In the edit section tests, the walk over the faders of the synthesis and effects pages is written out twice, each time with C-style casts to Voice_Edit_Page. The recolour test also lists its three mix knobs twice. If a page or knob is ever added, one copy can be updated and the other missed, and a test would then quietly cover less than it claims. Please have the tests state once which faders the two pages hold and once which knobs the recolour test inspects, without those casts. Every existing check should stay as strict as it is now.

Two tests need every fader of the edit section, and both get there the same way. They build a braced list of edit.synth and edit.effects, cast each to Voice_Edit_Page*, and nest a second loop over page->faders. One test collects the ids of bipolar and inverted parameters, and the other collects colours. The recolour test repeats a smaller list as well: pan_knob, level_knob and duck_knob are named once for the colours and again for the icon pixels.

The casts are there because the two pointers have different types, Synth_Edit_Section* and Effects_Edit_Section*, so a range-for over a bare braced list cannot deduce one element type. A C-style cast is a poor way to settle that. The conversion to the base class is implicit, and if the inheritance ever changed, the C-style cast would still compile as a reinterpretation of the pointer. An array declared with the base pointer type takes both pages without a cast and lets the compiler check the relationship.

The repetition matters more than the casts. Neither loop cares about pages as such, because each one only wants faders. I therefore add a helper, faders_of, which returns pointers to the faders in page order, with the synthesis page first and the effects page second. Both callers become a single loop, and the question of which pages have faders is answered in one place. A helper that returned only the two pages would remove the casts too, but it would leave the same nested loop in both tests.

The helper returns a list and makes no checks of its own. The null check on fader->parameter() is an ASSERT_NE, which returns from the enclosing function when it fails, so it belongs in the test body, where a failure still ends that test before paramID is read through a null pointer. In a helper that returns a value, the assertion would not even compile. Keeping it in the loop also keeps the voice number v in its failure message.

The knobs are needed only in the recolour test, so a local array named knobs, declared ahead of the two lambdas, is enough. Both lambdas capture by reference and run within the test, so the array outlives every use. I leave the solo and mute buttons as separate pushes, since they are Letter_Button pointers and each is read once in these lines. The pixel scan inside the knob loop also stays as it is, because only the source of the knobs is duplicated there.

Take the first pass of the voice loop, with v equal to 0. Today the outer loop visits two pages and the inner one visits five faders on each, so ten parameters are checked and their ids sorted into the two sets. With faders_of the single loop visits the same ten faders in the same order. The call sits inside the voice loop, after the label checks, so the list is built again for each voice and no pointer is carried over from an earlier one.

For the colours, the present lambda pushes five synthesis colours, five effects colours, three knob colours, then solo and mute, which makes the fifteen that its comment announces. The new lines push ten from faders_of, three from knobs and the same two buttons, again fifteen and in the same positions. An index in a failing comparison therefore still points at the same control. The icon count still takes a snapshot of the same three knobs in turn.

No new case is needed, because the existing checks already cover the helper. If faders_of dropped a page, the colour list would shrink from fifteen to ten, and the comparison with fifteen entries would probably fail at once. The id sets would probably catch it too, since the tilt faders live on the effects page. The helper needs no further include: std::vector is already used in the same places, and the slider types come with the section headers. What remains is to build the tests and run both of them with their expectations untouched.

@@ -44,6 +44,17 @@
     std::vector<std::string> result;
     for (auto& fader : page.faders)
         result.emplace_back (fader.name);
+    return result;
+}
+
+std::vector<quenz::gui::Vertical_Slider*> faders_of (const Edit_Section& edit)
+{
+    // Lists the faders in page order: the synthesis page's five, then the effects page's five.
+    const quenz::gui::Voice_Edit_Page* const pages[] { edit.synth, edit.effects };
+    std::vector<quenz::gui::Vertical_Slider*> result;
+    for (const auto* page : pages)
+        for (auto& fader : page->faders)
+            result.push_back (&fader);
     return result;
 }
 
@@ -106,18 +117,17 @@
         context.edit_voice.set ((Voice) v);
         EXPECT_EQ (labels (*edit.synth), expected[v].first) << v;
         EXPECT_EQ (labels (*edit.effects), expected[v].second) << v;
-        for (const auto* page : { (quenz::gui::Voice_Edit_Page*) edit.synth, (quenz::gui::Voice_Edit_Page*) edit.effects })
-            for (auto& fader : page->faders)
-            {
-                ASSERT_NE (fader.parameter(), nullptr) << v;
-                const auto id = fader.parameter()->paramID.toStdString();
-                // Ids are gathered across all voices into sets, so a parameter met more than once
-                // counts once.
-                if (fader.bipolar)
-                    bipolar.insert (id);
-                if (fader.inverted)
-                    inverted.insert (id);
-            }
+        for (auto* fader : faders_of (edit))
+        {
+            ASSERT_NE (fader->parameter(), nullptr) << v;
+            const auto id = fader->parameter()->paramID.toStdString();
+            // Ids are gathered across all voices into sets, so a parameter met more than once
+            // counts once.
+            if (fader->bipolar)
+                bipolar.insert (id);
+            if (fader->inverted)
+                inverted.insert (id);
+        }
     }
     // The synthesis page's centred faders, then the tilts on the effects page.
     std::set<std::string> expected_bipolar { "cowbell_pitch", "hat_a_pitch", "tonal_tonality" };
@@ -160,14 +170,16 @@
     // The two voices' colours as ARGB values that every control is expected to take.
     const juce::Colour kick_a { 0xffffc180 }, snare_b { 0xffffd452 };
 
+    // The knobs whose colours and icons are both inspected below.
+    quenz::gui::Rotary_Slider* const knobs[] { mix.pan_knob, mix.level_knob, mix.duck_knob };
+
     // Fifteen colours in all: five synthesis faders, five effects faders, three knobs, solo and
     // mute.
     const auto colours = [&] {
         std::vector<juce::Colour> result;
-        for (const auto* page : { (quenz::gui::Voice_Edit_Page*) edit.synth, (quenz::gui::Voice_Edit_Page*) edit.effects })
-            for (auto& fader : page->faders)
-                result.push_back (fader.colour);
-        for (auto* knob : { mix.pan_knob, mix.level_knob, mix.duck_knob })
+        for (auto* fader : faders_of (edit))
+            result.push_back (fader->colour);
+        for (auto* knob : knobs)
             result.push_back (knob->colour);
         result.push_back (mix.solo_button->colour);
         result.push_back (mix.mute_button->colour);
@@ -176,7 +188,7 @@
     /** Pixels of the knobs' icons near a colour. */
     const auto icon_pixels_near = [&] (juce::Colour colour) {
         int count = 0;
-        for (auto* knob : { mix.pan_knob, mix.level_knob, mix.duck_knob })
+        for (auto* knob : knobs)
         {
             const auto image = knob->createComponentSnapshot (knob->getLocalBounds());
             // Scans a 28 by 28 square, x and y from 43 to 70, of each knob's snapshot, counting
